The drop shadow tests barely check where the shadow lands. Comparing a fresh rendering with a reused mask only counts painted pixels, so a shadow drawn in the wrong place passes. The tests should show that the reused mask gives the same picture as the fresh one, that an offset moves the picture by that offset, and that painting through a context with a moved origin moves the picture while keeping the mask. A changed blur radius should also be shown to render again and to narrow the shadow. Existing checks stay as they are.

The weak point is the last check of the first test. It draws the same path onto `first` and `second` and compares `paintedPixels()`, which is the number of pixels with any alpha. That number says how much was painted, but neither where nor how strongly. The cached draw is the point of this class, so the comparison between a fresh rendering and a kept mask deserves to be exact.

An example shows the gap. Suppose the second draw placed the kept mask 7 pixels further left. The shadow would still lie wholly on the 200 by 200 canvas, so both counts would be equal and the present comparison would pass. A comparison pixel by pixel with no shift would count the differing pixels along the blurred edges and fail. For a correct draw the same comparison gives 0.

So `Canvas` needs a way to compare itself with another canvas. I give it `pixelsDifferingFrom`, which takes the other canvas and a shift, and compares each pixel with the one that the shift moves onto it. With an empty shift it asks for identical pictures, and with a non-empty one it asks for the same picture moved. It returns a count instead of a bool because `paintedPixels` already works that way, and a failing `EXPECT_EQ` against 0 then prints how many pixels are wrong.

The shift makes an offset test simple. With the path at 60 and a size of 80, the radius of 18 gives an area that starts at 41 and is 118 wide and high. An offset of -7 and 12 moves that start to 34 and 53, with the size unchanged. The picture must then equal the plain one moved by exactly that offset. I use a negative and a positive component of different size, so that swapped axes or a wrong sign cannot slip through.

I considered hard-coding the outermost painted columns and rows instead. That would tie the test to the rounding of the blur, because the outermost weights are so small that they can round to zero. Comparing two pictures of the same shadow avoids this: the path has whole coordinates and the shift is in whole pixels, so the blurred mask should be the same in both draws, and only its position differs.

The second need is the graphics context. `Canvas::draw` builds a `juce::Graphics` on the image and hands it over untouched, so component coordinates and image coordinates always coincide. The header describes the cached area as being in the painting component's coordinates, and a component normally paints through a context whose origin lies somewhere inside its parent. I therefore add an `origin` member to `Canvas` that `draw` passes to `setOrigin`. It defaults to zero, so a canvas that does not set it draws exactly where it does today.

With an origin of 25 and -15, the path still reads as starting at 60 for the shadow, so the cached area must stay at 41, 41 with a size of 118. The render count must stay at 1 after both draws, because neither the path nor the area has changed. On the canvas the area starts at 66 and 26 and still fits, so nothing is cut off and the comparison covers the whole shadow. This catches a shadow that mixes up the two coordinate systems, either when it decides whether the mask still fits or when it places it.

The third need is the radius. The comment at the top of the file speaks of the path, the offset and the colour, but not of the radius, although the radius is a public member just as the offset is. The header says that a new mask is made when the covered area changes, and the area grows with the radius. Going from 18 to 10 with the left edge at 61.26 should therefore raise the count from 4 to 5. The area should then start at 61 - 11 = 50.

For the radius I also want a pixel that shows the blur becoming narrower. The pixel at x 48 is 13 pixels left of pixel 61, which is within the reach of radius 18 but outside the new area that starts at 50. On the `blue` canvas it must have some alpha, and on a fresh canvas with radius 10 it must have none. Because the colour is opaque blue at that point, the larger blur leaves about ten levels of alpha there, which is well clear of rounding.

The opening comment has to change with this, since it lists what renders again and what only composites the kept mask. The radius joins the first group and the origin of the context joins the second. The new cases go ahead of `DegenerateAreasAndRadii`, so the comment's remark about the last two tests stays true. The existing pixel count check stays, and the exact comparison comes after it.

@@ -2,9 +2,9 @@
  * Draws paths through a cached drop shadow and checks both the pixels that land on a canvas and
  * the shadow's own record of its render count, cached area and mask. A shadow object keeps its
  * mask between draws, so the render counts add up within a test and the order of the draws
- * matters. Changing the path or the offset must render again, while changing the colour must only
- * composite the kept mask differently. The last two tests call the static helpers for path
- * comparison and blurring directly, without a canvas.
+ * matters. Changing the path, the offset or the radius must render again, while changing the colour
+ * or the origin of the graphics context must only composite the kept mask differently. The last two
+ * tests call the static helpers for path comparison and blurring directly, without a canvas.
  */
 #include "TQCachedDropShadow.h"
 
@@ -20,12 +20,15 @@
 struct Canvas
 {
     juce::Image image { juce::Image::ARGB, 200, 200, true };
+    // Where the painting component's top left corner lies on the image.
+    juce::Point<int> origin;
 
     void draw (TQCachedDropShadow& shadow, const juce::Path& path)
     {
         // The graphics context ends with this call, so its drawing is complete before a test reads
         // pixels.
         juce::Graphics g (image);
+        g.setOrigin (origin);
         shadow.drawForPath (g, path);
     }
 
@@ -39,6 +42,18 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++n;
+        return n;
+    }
+
+    int pixelsDifferingFrom (const Canvas& other, juce::Point<int> shift) const
+    {
+        // Compares each pixel with the one that the shift moves onto it, so a result of 0 means the
+        // same picture, moved. Positions outside the other image read as transparent.
+        int n = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != other.image.getPixelAt (x - shift.x, y - shift.y))
                     ++n;
         return n;
     }
@@ -82,6 +97,8 @@
     // The first canvas got the fresh rendering and the second the kept mask, and both must cover
     // the same number of pixels.
     EXPECT_EQ (first.paintedPixels(), second.paintedPixels());
+    // Equal counts would miss a mask that lands elsewhere, so the pictures must match as well.
+    EXPECT_EQ (second.pixelsDifferingFrom (first, {}), 0);
 }
 
 TEST (TQCachedDropShadow, ChangedPathOrSettingsRenderAgain)
@@ -124,6 +141,48 @@
     blue.draw (shadow, rectPath (61.26f, 60.25f, 79.5f, 79.5f));
     EXPECT_EQ (shadow.getNumRenders(), 4);
     EXPECT_EQ (blue.image.getPixelAt (100, 100), juce::Colour (0xff0000ff));
+
+    // A smaller radius covers a smaller area: 61 - 11 = 50.
+    shadow.radius = 10;
+    Canvas narrow;
+    narrow.draw (shadow, rectPath (61.26f, 60.25f, 79.5f, 79.5f));
+    EXPECT_EQ (shadow.getNumRenders(), 5);
+    EXPECT_EQ (shadow.getCachedArea().getX(), 50);
+    // 13 pixels left of the edge is within reach of radius 18 but not of radius 10.
+    EXPECT_GT (blue.alphaAt (48, 100), 0);
+    EXPECT_EQ (narrow.alphaAt (48, 100), 0);
+}
+
+TEST (TQCachedDropShadow, OffsetMovesThePicture)
+{
+    auto shadow = panelShadow();
+    Canvas plain, moved;
+    const auto path = rectPath (60, 60, 80, 80);
+
+    plain.draw (shadow, path);
+    shadow.offset = { -7, 12 };
+    moved.draw (shadow, path);
+
+    // 41 - 7 = 34 and 41 + 12 = 53, with the size unchanged.
+    EXPECT_EQ (shadow.getCachedArea(), juce::Rectangle<int> (34, 53, 118, 118));
+    EXPECT_EQ (moved.pixelsDifferingFrom (plain, shadow.offset), 0);
+    EXPECT_GT (moved.pixelsDifferingFrom (plain, {}), 0);
+}
+
+TEST (TQCachedDropShadow, MovedContextKeepsTheMask)
+{
+    auto shadow = panelShadow();
+    Canvas plain, child;
+    child.origin = { 25, -15 };
+    const auto path = rectPath (60, 60, 80, 80);
+
+    plain.draw (shadow, path);
+    child.draw (shadow, path);
+
+    // The area is in the component's own coordinates, so the origin must not show up in it.
+    EXPECT_EQ (shadow.getNumRenders(), 1);
+    EXPECT_EQ (shadow.getCachedArea(), juce::Rectangle<int> (41, 41, 118, 118));
+    EXPECT_EQ (child.pixelsDifferingFrom (plain, child.origin), 0);
 }
 
 TEST (TQCachedDropShadow, DegenerateAreasAndRadii)
